The constants test says it covers every field, but it skips the word counts of the three small vectors and the signs of two of them. It also throws away what the build prints and reseeds before every build. An extra draw at the end of a build, a missing report line or a broken rebuild would therefore go unnoticed. Please make the test cover those fields, the 28 values a build draws and its single printed line. It should also cover a second build without reseeding, made after one constant has been released. Hosts rely on the draw count, so drift must fail here.

The opening comment promises every field of the two constants, but expect_constant falls short of that for the vectors. It reads word 0 of exponent_mpi, num_words_mpi and aux_mpi, and it checks the sign of exponent_mpi. It never looks at any word_count, nor at the sign of the other two vectors. A constant whose num_words_mpi holds 64 in word 0 but has a word_count of 0 passes today. A later ap_copy of it would then give no buffer for that vector, because mpi_copy goes by the count.

The second gap is the draw count. The header states that init_apa_constants draws 28 values: two fresh slots, then the conversion of each, at seven values per slot. The present loop calls std::srand(seed) before each build and then compares only fields that come from the third and fourth slot. If a build drew a 29th value at its end, those fields would still match, and the next srand would hide the shift. Everything a host draws after the build would move by one place, and this test would stay green.

The third gap is the output. The test captures standard output only to keep the log quiet, and it discards the result of GetCapturedStdout. The header says the build prints one line. With the present code an empty string and a three-line string are equally acceptable. I want to check the shape and not the wording, since the wording is not part of the documented contract and I have no reason to freeze it.

For the draw count I compare against rand() itself. A small helper seeds the generator, discards a given number of values and returns the one that follows. With 28 it yields the 29th value of the sequence, and after a build from the same seed std::rand() must return that same value. If the build draws 27 or 29 values, std::rand() returns a neighbour in the sequence, and the comparison fails unless two successive values happen to be equal. Counting calls by interposing rand() would be heavier and would tie the test to linking details. The helper reseeds, and nth_fresh probably does too, so every expected value has to be computed before the std::srand that precedes the build.

Capturing and checking the output belongs in one helper, because the new case builds twice and each of those builds should print its line. The helper asserts that the text is not empty and then that the first newline is its last character. The emptiness check is needed: for an empty string, find returns npos and size() - 1 wraps to the same number, so the newline comparison alone would accept silence. For the text "a\n" the newline is at index 1 and size() - 1 is 1, so it passes. For "a\nb\n" the first newline is at 1 while size() - 1 is 3, so it fails.

Rebuilding deserves its own case. In the existing loop the second build follows a fresh srand, so it shows that old buffers can be replaced but not that the build carries on from the current place in the sequence. With seed 2024 and no reseeding, the first build takes slots 0 to 3 and the second takes slots 4 to 7. The conversions of the second build are therefore slots 6 and 7, for PHI and PI respectively, and the next rand() comes after 56 values.

Between those two builds I release PHI alone. ap_free sets num_words to 0 and leaves the record in place, so ap_to_double must answer 0.0 for PHI. PI must still pass the full expect_constant check with the draws of slot 3, which would expose any mantissa or vector shared between the two constants. The second build then starts from a mixed state, with one released slot and one live slot. The header allows this because releasing twice is harmless.

For the vector fields I expect a word_count of 1 and a sign of 0 on all three. Mpi is described as a one-word vector inside a slot, and the values stored here, namely the exponent, the word count 64 and the zero in aux_mpi, are not negative. The existing null assertions stay in front of every word read, so a missing buffer still fails cleanly instead of crashing.

The existing checks on both constants keep their values, and the loop over the seeds stays. The opening comment has to mention draws, output and rebuilding, since the file now covers them. The new case should release both constants when it finishes, as the present one does, so that it leaves no buffers behind for a leak checker to find.

@@ -1,9 +1,11 @@
-// The two constants as the boot builds them: every field, and the random
-// fields taken from the conversions' own slots, not from the slots made first.
+// The two constants as the boot builds them: every field, the random fields
+// taken from the conversions' own slots, not from the slots made first; and
+// what a build draws, prints and replaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "apa/internal.h"
 
@@ -36,18 +38,40 @@
     EXPECT_EQ(c.exponent, exponent);
     EXPECT_EQ(c.flags, 0u);
     ASSERT_NE(c.exponent_mpi.words, nullptr);
+    EXPECT_EQ(c.exponent_mpi.word_count, 1u);
     EXPECT_EQ(c.exponent_mpi.words[0], static_cast<uint64_t>(exponent));
     EXPECT_EQ(c.exponent_mpi.sign, 0);
     ASSERT_NE(c.num_words_mpi.words, nullptr);
+    EXPECT_EQ(c.num_words_mpi.word_count, 1u);
     EXPECT_EQ(c.num_words_mpi.words[0], 64u);
+    EXPECT_EQ(c.num_words_mpi.sign, 0);
     ASSERT_NE(c.aux_mpi.words, nullptr);
+    EXPECT_EQ(c.aux_mpi.word_count, 1u);
     EXPECT_EQ(c.aux_mpi.words[0], 0u);
+    EXPECT_EQ(c.aux_mpi.sign, 0);
     EXPECT_EQ(c.init_tag, 4096);
     EXPECT_EQ(c.phase_vel, 0.0);
     EXPECT_EQ(c.base, d.base);
     EXPECT_EQ(c.phase, d.phase);
     EXPECT_EQ(c.omega, d.omega);
     EXPECT_EQ(c.amp_im, d.amp_im);
+}
+
+// What rand() answers once `draws` values have been drawn after srand(seed).
+int value_after(unsigned seed, int draws) {
+    std::srand(seed);
+    for (int i = 0; i < draws; ++i) std::rand();
+    return std::rand();
+}
+
+// Builds the constants from where rand() stands; the build prints one line.
+void build_constants() {
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    init_apa_constants();
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 }  // namespace
@@ -58,11 +82,10 @@
         // Draw order: PHI's first slot, PI's first slot, PHI's conversion, PI's conversion.
         const Drawn phi = nth_fresh(seed, 2);
         const Drawn pi = nth_fresh(seed, 3);
+        const int next = value_after(seed, 28);
         std::srand(seed);
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
-        init_apa_constants();  // the second seed's call releases what the first built
-        testing::internal::GetCapturedStdout();
+        build_constants();  // the second seed's call releases what the first built
+        EXPECT_EQ(std::rand(), next) << "a build draws 28 values";
         {
             SCOPED_TRACE("PHI");
             expect_constant(*lv::const_phi(), 0xCF1BBCDCBFA54000ULL, 1, phi);
@@ -77,3 +100,23 @@
     ap_free(lv::const_phi());
     ap_free(lv::const_pi());
 }
+
+TEST(Constants, ASecondBuildGoesOnInTheSequenceAndReplacesAReleasedConstant) {
+    // Four slots of draws per build: the second build's conversions are slots 6 and 7.
+    const Drawn first_pi = nth_fresh(2024u, 3);
+    const Drawn phi = nth_fresh(2024u, 6);
+    const Drawn pi = nth_fresh(2024u, 7);
+    const int next = value_after(2024u, 56);
+    std::srand(2024u);
+    build_constants();
+    ap_free(lv::const_phi());
+    EXPECT_EQ(lv::const_phi()->num_words, 0u);
+    EXPECT_EQ(ap_to_double(lv::const_phi()), 0.0);
+    expect_constant(*lv::const_pi(), 0xC90FDAA22168C000ULL, 2, first_pi);  // shares nothing with PHI
+    build_constants();  // PHI is released, PI still live
+    EXPECT_EQ(std::rand(), next) << "two builds draw 56 values";
+    expect_constant(*lv::const_phi(), 0xCF1BBCDCBFA54000ULL, 1, phi);
+    expect_constant(*lv::const_pi(), 0xC90FDAA22168C000ULL, 2, pi);
+    ap_free(lv::const_phi());
+    ap_free(lv::const_pi());
+}
